A session's pen or folder map can be replaced by one in which an object sits under a key other than its own id. Looking up that id then misses the object, and nothing says why. When such a map is given to a session, we want a warning in the log that makes the mistake traceable. The map should still be accepted unchanged.

Both setPens and setFolders check one thing about the map they receive, which is that the pointer is not null, and then they store it. A pen or folder map holds each id twice, once as the key and once inside the object as getId(), and the setters never compare the two. A whole map built elsewhere can therefore arrive with an object under the wrong key. The session takes it silently, and the mistake only shows later as a pen or folder that a lookup by id does not find.

The setter is a good place for the comparison, because it is where a complete map enters the session and where the caller at fault is still on the stack. I considered extending the assertion, but CORVANE_ASSERT ends the program, which is too harsh for a map that can still be walked and that is accepted today. Moving the object to its proper key is no better: the map is shared with whoever passed it, and that key may already be taken. So I only report, at warning level, and leave the map alone. Code that inserts through the live maps, as the session reader does for pens, does not pass through these setters and is not affected.

Take a pen map where key 7 holds pen 7 and key 8 holds pen 9. Today setPens stores it and gives no hint of the mismatch. With the check, it stores the same map and first logs "1 of 2 pens filed under another id; first is 9 under 8". A folder map whose key "default" holds a folder with the id "notes" gives "1 of 1 folders filed under another id; first is notes under default". A map whose keys all agree, or an empty one, logs no warning.

An entry can hold a null pointer. It has no id to compare, so I skip it; it still counts in the total, because the total is the size of the map. If a map is wrong throughout, one line per entry would flood the log, so I write a single line with the count and the first mismatch in key order. The cost is one walk over the map per replacement, which should be negligible because replacing a whole map is probably rare. One template can serve both maps, since pens and folders both offer getId(). If the reporting level is below warning, CORVANE_LOG drops the line as it does any other.

The null assertion has to stay ahead of the walk, because the walk dereferences the pointer, and its text must not change because the session tests match it. New tests should pass a mismatched map to each setter, expect the one warning, and confirm that the getter returns the same pointer with its entries untouched. They should also cover a matching map and one with a null entry, neither of which may produce the warning.

@@ -10,6 +10,34 @@
 
 namespace Corvane {
 namespace PEL {
+
+namespace {
+
+// Warns when a pen or folder map holds objects under another key than their own id, since a lookup
+// by id misses those. One line tells how many there are and names the first in key order. The map
+// is left as it is; an entry without an object has no id to compare and is passed over.
+template <typename Map>
+void reportMisfiled(const Map& map, const char* kind)
+{
+    typename Map::size_type count = 0;
+    typename Map::const_iterator first = map.end();
+    for (typename Map::const_iterator it = map.begin(); it != map.end(); ++it) {
+        if (!it->second || it->second->getId() == it->first) {
+            continue;
+        }
+        if (count == 0) {
+            first = it;
+        }
+        ++count;
+    }
+    if (count != 0) {
+        CORVANE_LOG(UTIL::logWARNING)
+            << count << " of " << map.size() << " " << kind << " filed under another id; first is "
+            << first->second->getId() << " under " << first->first;
+    }
+}
+
+}  // namespace
 
 // The path given here counts as the default one, whatever it is, and a new session starts as not
 // updated.
@@ -92,6 +120,7 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "Session::setPens( const Corvane::PEL::PenMapPtr& )";
     CORVANE_ASSERT(pens.get() != 0);
+    reportMisfiled(*pens, "pens");
     m_pens = pens;
 }
 
@@ -106,6 +135,7 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "Session::setFolders( const Corvane::PEL::FolderMapPtr& )";
     CORVANE_ASSERT(folders.get() != 0);
+    reportMisfiled(*folders, "folders");
     m_folders = folders;
 }
 
